Several input mapper tests look at a reading in just one frame, so they cannot tell a reading that should end from one that should last. The check for a key release that was never seen pressed even passes if the press after it is lost one frame later, and the input-stop check silences a button that was never seen down.

The tests should pin down how long presses, releases, held keys, mouse motion and wheel steps last, and that a stop silences live input which then returns. Existing expectations must stay, with no change to the mapper.

The mapper gives two sorts of reading: some last one frame (pressed, released, mouse motion, wheel steps) and some last as long as the player keeps them up (held, the move axes). A test that looks at a single frame cannot separate the two. A pressed that simply returned held would satisfy the Fire checks around the mid-frame change, because there both are expected to be true in the same frame.

The clearest fault is in the J case. Its comment says that a release of a key never seen pressed leaves the next press whole, and the test then reads held(Action::Jump) once, in the first frame after the press. But KeyStateInput::held returns held_[i] > 0 || tapped_[i], and tapped_ marks a key that went down since the last sample. So in that first frame the action reads as held whatever the count says, and the check cannot fail for the reason it was written.

Take a backend that let the stray release count. The release takes the Jump count from 0 to -1 and the press brings it back to 0. In the first frame tapped_ is true, so held is true and the present check passes. One frame later tapped_ has been taken by the sample, the count is still 0, and held turns false while J is physically down. Reading held again after another frame expects true and catches this. I also expect pressed to be true in the first frame and false in the second, and then let J go and expect released, so that the whole life of the press is covered.

The input-stop check has a similar hole. Jump goes down and inputEnabled turns false before the same frame, so Jump is never seen held with input on, and the test expects MoveY to be 0 without having read any other value from it. If the scripted axis never reached the mapper, that expectation would pass all the same. The stop needs something audible to silence, so Jump is now held for two frames first, and MoveY is read as non-zero just before the stop.

Holding Jump beforehand would on its own lose the present case, a button that goes down just as input stops. I keep that case by having Reload go down once inputEnabled is false, and by expecting neither held nor pressed for it. Switching input back on then has to bring Jump, Reload and MoveY back, since the backend still reports them. For MoveY the sequence is -1 before the stop, 0 during it and -1 after it, where the present lines only ask for the 0.

There are two edges around a stop that I leave alone on purpose. Whether an action held at the stop reads as released in that frame, and whether it reads as pressed when input returns, depends on how the mapper's sample treats the stop. The header only promises that every action reads as up and every axis as 0 until input is switched back on. A test should not fix an answer that nobody has settled, so on return I check held and the axis only.

The -1 comes from the mid-frame part. The present lines change only Fire in the middle of a frame and check that its readings stay put. The axes are sampled together with the actions, so I move MoveY from 1 to -1 at the same moment and expect 1 for the rest of that frame. The press frame also gets a check that released is false. Two frames later, when Jump goes down, released(Action::Fire) has to be false again, which shows that a release ends as well.

For the mouse, the lines before the J case check that LookX falls back to 0. They say nothing there about LookY or the wheel, nor about several events between two samples. KeyStateInput documents that motion and wheel accumulate until the sample takes them. Two deltas, (1, 5) and (4, -1), must therefore read as LookX 5 and LookY 4, and two single wheel steps as 2. A backend that kept only the latest event would give 4, -1 and 1. In the following frame all three must be 0.

The tap of R stops at its release frame, so one more frame there expects neither pressed nor released. I extend the two existing tests instead of writing new ones, because each gap sits right after a state that the test has already built. Everything rests on the documented behaviour of the mapper and its backends, so the new checks should pass without touching the mapper; setKey is the part to look at first if the J case does not.

@@ -20,7 +20,11 @@
     keys->setAxis(Axis::MoveY, 1);
     frames(1);
     EXPECT_TRUE(mapper->pressed(Action::Fire));
+    EXPECT_FALSE(mapper->released(Action::Fire));
+    EXPECT_EQ(mapper->axis(Axis::MoveY), 1);
     keys->set(Action::Fire, false);  // mid-frame changes wait for the next frame
+    keys->setAxis(Axis::MoveY, -1);
+    EXPECT_EQ(mapper->axis(Axis::MoveY), 1);
     EXPECT_TRUE(mapper->pressed(Action::Fire));
     EXPECT_TRUE(mapper->held(Action::Fire));
     frames(1);
@@ -28,10 +32,28 @@
     EXPECT_FALSE(mapper->held(Action::Fire));
 
     keys->set(Action::Jump, true);
+    frames(1);
+    EXPECT_TRUE(mapper->pressed(Action::Jump));
+    EXPECT_FALSE(mapper->released(Action::Fire));  // an edge lasts one frame
+    frames(1);
+    EXPECT_TRUE(mapper->held(Action::Jump));
+    EXPECT_FALSE(mapper->pressed(Action::Jump));
+    EXPECT_EQ(mapper->axis(Axis::MoveY), -1);
+
+    // the stop silences what was held before it and what goes down during it
     mapper->inputEnabled = false;
+    keys->set(Action::Reload, true);
     frames(1);
     EXPECT_FALSE(mapper->held(Action::Jump));
+    EXPECT_FALSE(mapper->held(Action::Reload));
+    EXPECT_FALSE(mapper->pressed(Action::Reload));
     EXPECT_EQ(mapper->axis(Axis::MoveY), 0);
+
+    mapper->inputEnabled = true;
+    frames(1);
+    EXPECT_TRUE(mapper->held(Action::Jump));
+    EXPECT_TRUE(mapper->held(Action::Reload));
+    EXPECT_EQ(mapper->axis(Axis::MoveY), -1);
 }
 
 TEST_F(Input, KeysAndMouseReachActionsAndAxesThroughTheirBindings) {
@@ -58,6 +80,20 @@
     EXPECT_FALSE(mapper->held(Action::Sprint));
     EXPECT_EQ(mapper->axis(Axis::MoveY), 1);  // held keys are not
 
+    // motion and wheel steps between two frames add up, and are gone a frame later
+    keys->addMouseDelta(1, 5);
+    keys->addMouseDelta(4, -1);
+    keys->addScroll(1);
+    keys->addScroll(1);
+    frames(1);
+    EXPECT_EQ(mapper->axis(Axis::LookX), 5);
+    EXPECT_EQ(mapper->axis(Axis::LookY), 4);
+    EXPECT_EQ(mapper->axis(Axis::Scroll), 2);
+    frames(1);
+    EXPECT_EQ(mapper->axis(Axis::LookX), 0);
+    EXPECT_EQ(mapper->axis(Axis::LookY), 0);
+    EXPECT_EQ(mapper->axis(Axis::Scroll), 0);
+
     // a release of a key never seen pressed (focus came back with it down) leaves the next
     // press whole
     keys->bind("J", Action::Jump);
@@ -65,6 +101,14 @@
     keys->setKey("J", true);
     frames(1);
     EXPECT_TRUE(mapper->held(Action::Jump));
+    EXPECT_TRUE(mapper->pressed(Action::Jump));
+    frames(1);  // in its first frame even a tap reads as held; only now does the key count
+    EXPECT_TRUE(mapper->held(Action::Jump));
+    EXPECT_FALSE(mapper->pressed(Action::Jump));
+    keys->setKey("J", false);
+    frames(1);
+    EXPECT_TRUE(mapper->released(Action::Jump));
+    EXPECT_FALSE(mapper->held(Action::Jump));
 
     // a tap shorter than a frame is a press of one frame, then a release
     keys->setKey("R", true);
@@ -74,6 +118,9 @@
     frames(1);
     EXPECT_TRUE(mapper->released(Action::Reload));
     EXPECT_FALSE(mapper->held(Action::Reload));
+    frames(1);
+    EXPECT_FALSE(mapper->pressed(Action::Reload));
+    EXPECT_FALSE(mapper->released(Action::Reload));
 }
 
 }  // namespace
